In the DecodeAhead tests, a bare true or false at the call hides whether a screen is waiting when the check runs, and the steps that set up a waiting screen are written out twice. Each test should read plainly, with that setup in one place and the same expectations.

DecodedByTheCheck does three jobs at once: it optionally loads "Opening", runs CheckAllScenes, and then resets the engine before reading run.textures.Decoded(). Its bool parameter selects between two scenarios, so a reader of DecodedByTheCheck(true) has to go to the fixture to learn what true means. The first-frame test needs the same load and check, but it cannot use the helper, because it goes on to call ApplyPendingLoad and the helper has already destroyed the engine. It therefore repeats the two calls itself.

I split the helper where the scenarios part. CheckWithOpeningWaiting requests "Opening" and runs the check, leaving the engine alive. DecodedOnceFinished resets the engine and returns the recorded files. The test without a waiting screen calls CheckAllScenes directly, so the absence of a load shows in its own body. Replacing the bool with an enum would name the scenario, but the first-frame test would still need its own copy of the setup, since the reset would stay inside the helper.

The order of calls matters and I keep it. LoadScene must come before CheckAllScenes, because the check decodes ahead for the screen a load waits for. The reset must come before reading the record in the two tests that only run the check: Engine owns a FillAhead, which waits for its thread when destroyed, so reading earlier could miss a decode that has not begun. The first-frame test does not need the reset, because it draws a frame and reads a pixel before it looks at the record.

Under the present lines, true gives one path ending in sprites/shown.png and false gives an empty list. Under the new lines, CheckWithOpeningWaiting followed by DecodedOnceFinished makes the same engine calls as true, and a plain CheckAllScenes followed by DecodedOnceFinished makes the same calls as false. The matchers stay as they are, so these tests still pin down both outcomes and no further case is needed.

@@ -29,10 +29,13 @@
         for (const char* name : {"shown", "hidden", "away", "other"})
             PngCodec().EncodeFile({1, 1, 4, texel}, run.assets / "sprites" / (std::string(name) + ".png"));
     }
-    // The check, then the engine gone, so whatever it decoded ahead has finished.
-    std::vector<std::string> DecodedByTheCheck(bool screenWaiting) {
-        if (screenWaiting) run.engine->LoadScene("Opening");
+    // The check while the opening screen waits to be shown.
+    void CheckWithOpeningWaiting() {
+        run.engine->LoadScene("Opening");
         run.engine->CheckAllScenes();
+    }
+    // What was decoded, read with the engine gone, so whatever it decoded ahead has finished.
+    std::vector<std::string> DecodedOnceFinished() {
         run.engine.reset();
         return run.textures.Decoded();
     }
@@ -42,14 +45,17 @@
 };
 
 TEST_F(DecodeAhead, TheCheckDecodesWhatTheWaitingScreenShowsAndNothingElse) {
-    EXPECT_THAT(DecodedByTheCheck(true), ElementsAre(EndsWith("sprites/shown.png")));
+    CheckWithOpeningWaiting();
+    EXPECT_THAT(DecodedOnceFinished(), ElementsAre(EndsWith("sprites/shown.png")));
 }
 
-TEST_F(DecodeAhead, WithNoScreenWaitingTheCheckDecodesNothing) { EXPECT_THAT(DecodedByTheCheck(false), IsEmpty()); }
+TEST_F(DecodeAhead, WithNoScreenWaitingTheCheckDecodesNothing) {
+    run.engine->CheckAllScenes();
+    EXPECT_THAT(DecodedOnceFinished(), IsEmpty());
+}
 
 TEST_F(DecodeAhead, TheFirstFrameShowsThePicturesDecodedAheadAndDecodesThemNoMore) {
-    run.engine->LoadScene("Opening");
-    run.engine->CheckAllScenes();
+    CheckWithOpeningWaiting();
     run.engine->ApplyPendingLoad();
     run.Frame();
     EXPECT_EQ(run.FramePixel(640, 360), (PixelColor{10, 20, 30, 255}));
